The export treats texts as dates when they are not. In the CSV, an entry whose date text is "07/03/2025" comes out as "25//2/07/0", and the ten digits "2025103107" become 7 March 2025 in both the CSV and the workbook. A date text holding a semicolon also shifts the CSV columns after it.

Only a text that starts with a complete "YYYY-MM-DD" should be read as a date, in both formats. Other texts should reach the date column with their content intact, and the CSV date cell should follow the same cell rules as the other text cells. Normal dates must export as they do today.

The date column is built by two functions that each have their own idea of what a date text looks like. `csv_date` asks only for ten characters that are all plain ASCII, then takes the pieces at fixed positions and joins them with slashes. `sheet_date` asks for digits at the positions of the year, the month and the day, but its own comment admits that positions 4 and 7 are never looked at. Neither function checks that the text really has the form "YYYY-MM-DD".

The CSV side fails most visibly. Take the text "07/03/2025", which is already written day first. It has ten ASCII characters, so `csv_date` accepts it. The day piece is "25", the month piece is "/2" and the year piece is "07/0", so the cell reads "25//2/07/0". The reader can no longer tell what was stored. A phrase such as "sem data definida" is cut up in the same way and comes out as " d/at/sem ".

The workbook side is stricter, so "07/03/2025" fails its digit check there and is written as text. Its gap is the separators. The text "2025103107" is ten digits in a row, yet `sheet_date` reads year 2025, month 03 and day 07 around the two ignored characters and returns 7 March 2025. The workbook then holds a date value that nobody entered, and `csv_date` prints the same wrong day as "07/03/2025".

The cause is the same in both cases: the question of whether a text starts with a date is answered twice, and both answers are incomplete. I could patch each function separately, but then the two formats could drift apart again. I prefer one function, `date_fields`, that answers the question once and hands back the year, month and day as slices of the text. `csv_date` and `sheet_date` then differ only in what they do with those slices.

`dates::Date::parse` looks like the obvious shortcut, but it does not fit. It accepts exactly ten characters, so "2025-03-07T10:30" would stop being a date, while both functions read it as 7 March today. It also refuses a day that the month lacks. `csv_date` deliberately turns "2025-02-30" into "30/02/2025", as its comment says, and that result has to stay. So `date_fields` checks only the form, and whether the calendar has the day remains a question for `sheet_date`.

The form itself is simple to state. The text needs at least ten characters, a "-" at positions 4 and 7, and digits in the three fields. I add one more condition: if there is an eleventh character, it must not be a digit. In "2025-03-075" the day does not end after two digits, so reading it as the 7th is a guess. Today both functions make that guess, and with the new check both refuse it. A "T" or a blank after the tenth character is still accepted, and the rest is still dropped from the date.

Requiring "-" has a consequence that I accept on purpose. The text "2025/03/07" is read as a date by both functions today, and from now on it stays "2025/03/07" in both formats. It remains perfectly readable, and the documented form in both comments is "YYYY-MM-DD". Accepting a list of other separators would mean deciding which ones count, and nothing in this code gives a basis for that choice.

The ASCII check in `csv_date` exists so that `substr` never splits a multibyte character. The new form check covers that need without a separate loop. Every byte of the first ten has to be a digit or a "-", so a text with an accented letter there is refused and kept whole. A multibyte character that begins at position 10 falls entirely in the dropped part, exactly as it does now.

Once more texts are kept as they are, the way the CSV writes them matters more. At present `transactions_csv` appends the result of `csv_date` directly, while the text cells right after it go through `csv_field`. A date text such as "março; a confirmar" therefore puts a bare ";" into the line, and every later value of that row moves one column to the right. Passing the date through `csv_field` encloses that text in double quotes and keeps the columns in place.

Using `csv_field` for the date cell means that it follows all the rules of that function, including the apostrophe that it puts before certain leading characters. That is a visible difference for a kept text that begins with one of them. I think one rule for the text cells and the date cell is easier to explain than a special version for dates. A reordered date always begins with a digit and contains only digits and slashes, so "07/03/2025" passes through `csv_field` unchanged, and so does an empty text.

In `sheet_date` the lambda that reads digits and checks them at the same time becomes unnecessary. `date_fields` has already checked the characters, so a small `digits_value` only computes the number. Its longest input is the four-digit year, so it cannot overflow an `int`. The lower bound of 1900 stays where it is, and `dates::Date::from_ymd` still decides whether the day exists. "2025-02-30" is therefore still written to the workbook as text.

The branch of `transactions_xlsx` that writes a refused date already does the right thing, because it passes `entry.date` unchanged to `worksheet_write_string`. More texts will now take that branch, so I only want a comment there that says what arrives. The two formats still differ for an impossible day or a year before 1900: the CSV reorders such a text, and the workbook keeps the stored order. The comments should say this plainly, and so should the summary at the top, which describes how each format treats dates.

In practice the entries probably carry validated dates, so most exports will be byte for byte what they are now. For "2025-03-07" the CSV cell is still "07/03/2025", and the workbook still gets year 2025, month 3 and day 7 with the date format. The short text "2025-3-7" has eight characters and is still kept. `std::all_of` needs `<algorithm>`, which this code should include anyway for the `std::min` that it calls in the workbook loop.

Tests should pin both directions. For the CSV, "07/03/2025", "2025103107", "2025/03/07" and "2025-03-075" should come out unchanged, and a date text with a ";" should come out quoted with the right number of columns after it. For the workbook, the last three of those four texts should become string cells instead of date values. Alongside them, "2025-03-07T10:30" should still be a date in both formats, and "2025-02-30" should still give "30/02/2025" in the CSV and text in the workbook.

@@ -1,15 +1,18 @@
 /*
  * Turns the entries a filter loads into CSV text or an XLSX workbook and writes them to the user's
  * file. Both formats take their nine text cells from export_row_texts, so labels, split categories
- * and card texts agree between them. The CSV side adds csv_date and the csv_field guards against
- * formulas and delimiters. The workbook side writes a date as a date value only when sheet_date
- * accepts it, and writes the amount as a number. export_transactions loads, then checks the
+ * and card texts agree between them. Both also take the fields of a date from date_fields, so a
+ * text that does not start with "YYYY-MM-DD" is a date in neither and keeps its content. The CSV
+ * side adds csv_date, which puts the day first, and the csv_field guards against formulas and
+ * delimiters. The workbook side writes a date as a date value only when sheet_date accepts it,
+ * and writes the amount as a number. export_transactions loads, then checks the
  * target, then builds, then writes, so a refused filter or target leaves nothing written.
  */
 #include "api/src/commands/export/transaction_export.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "api/src/commands/export/export_file.h"
@@ -26,6 +29,43 @@
 constexpr std::array<double, 11> kColumnWidths = {12, 20, 40, 22, 22, 22, 18, 16, 12, 14, 30};
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// The number a short run of digits spells. The caller has checked the digits; the longest run
+// here is a year of four, so an int always holds it.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The length of "YYYY-MM-DD".
+constexpr std::size_t kDateLength = 10;
+
+// The fields of a date text, as slices of that text: four, two and two digits. They have the form
+// of a date; whether the calendar has that day is not known yet.
+struct DateFields {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// The fields of a text that starts with "YYYY-MM-DD"; absent for any other text. What follows the
+// tenth character ("2025-03-07T10:30") is ignored, unless it goes on with a digit: in
+// "2025-03-075" the day does not end where a day must.
+std::optional<DateFields> date_fields(std::string_view text) {
+  if (text.size() < kDateLength) return std::nullopt;
+  // Without this check "2025103107" would read as 2025-03-07.
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() > kDateLength && is_digit(text[kDateLength])) return std::nullopt;
+  const DateFields fields{text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+  // A byte of a multibyte character is no digit, so the slices never cut one.
+  if (!all_digits(fields.year) || !all_digits(fields.month) || !all_digits(fields.day)) {
+    return std::nullopt;
+  }
+  return fields;
+}
 
 std::string_view type_label(tx::TransactionType type) {
   switch (type) {
@@ -64,38 +104,25 @@
   return true;
 }
 
-// "2025-03-07" → "07/03/2025"; empty stays empty, and a text shorter than ten characters (or not
-// plain ASCII there) is kept as it is.
+// "2025-03-07" → "07/03/2025"; a text without the fields of a date is kept as it is, so empty
+// stays empty and "07/03/2025" stays "07/03/2025".
 std::string csv_date(std::string_view date) {
-  // No digit check: "2025-02-30" becomes "30/02/2025", and "2025-3-7" (eight characters) is kept.
-  // Anything past the tenth character is dropped. The ASCII check keeps substr from cutting a
-  // multibyte character.
-  if (date.size() < 10) return std::string(date);
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (static_cast<unsigned char>(date[i]) >= 0x80) return std::string(date);
-  }
-  return fmt::format("{}/{}/{}", date.substr(8, 2), date.substr(5, 2), date.substr(0, 4));
-}
-
-// The date of a text "YYYY-MM-DD..." when its fields are whole numbers forming a real date from
-// 1900 on (the spreadsheet's dates start there).
+  const auto fields = date_fields(date);
+  if (!fields) return std::string(date);
+  // No calendar check: "2025-02-30" becomes "30/02/2025". Anything past the tenth character is
+  // dropped.
+  return fmt::format("{}/{}/{}", fields->day, fields->month, fields->year);
+}
+
+// The date of a text "YYYY-MM-DD..." when its fields form a real date from 1900 on (the
+// spreadsheet's dates start there).
 std::optional<dates::Date> sheet_date(std::string_view text) {
-  if (text.size() < 10) return std::nullopt;
-  // Reads `len` digits from `at`; the separators at positions 4 and 7 are never looked at.
-  auto number = [&](std::size_t at, std::size_t len) -> std::optional<int> {
-    int v = 0;
-    for (std::size_t i = at; i < at + len; ++i) {
-      if (!is_digit(text[i])) return std::nullopt;
-      v = v * 10 + (text[i] - '0');
-    }
-    return v;
-  };
-  const auto y = number(0, 4);
-  const auto m = number(5, 2);
-  const auto d = number(8, 2);
-  if (!y || !m || !d || *y < 1900) return std::nullopt;
+  const auto fields = date_fields(text);
+  if (!fields) return std::nullopt;
+  const int year = digits_value(fields->year);
+  if (year < 1900) return std::nullopt;
   // The test shows "2025-02-30" written as text, so no date comes back for a day the month lacks.
-  return dates::Date::from_ymd(*y, *m, *d);
+  return dates::Date::from_ymd(year, digits_value(fields->month), digits_value(fields->day));
 }
 
 lxw_format* add_format(lxw_workbook* wb) {
@@ -173,7 +200,9 @@
   out += "\r\n";
   for (const auto& entry : entries) {
     const auto texts = export_row_texts(entry);
-    out += csv_date(entry.date);
+    // A reordered date passes csv_field unchanged; a text csv_date kept may hold a ";" or a quote,
+    // which would otherwise shift the columns after it.
+    out += csv_field(csv_date(entry.date));
     for (std::size_t i = 0; i < 8; ++i) {
       out.push_back(';');
       out += csv_field(texts[i]);
@@ -216,6 +245,8 @@
       lxw_datetime value{date->year, date->month, date->day, 0, 0, 0.0};
       check_sheet_step(::worksheet_write_datetime(sheet, row, 0, &value, date_format));
     } else {
+      // Not a date, or one the sheet cannot hold ("2025-02-30", a year before 1900): the stored
+      // text, in its stored order.
       check_sheet_step(::worksheet_write_string(sheet, row, 0, entry.date.c_str(), nullptr));
     }
     const auto texts = export_row_texts(entry);
